Many checks of the image helpers draw a bitmap of one solid colour, or look at the size of the result alone. A picture that comes out mirrored, upside down or turned in the wrong direction would still satisfy them. The tests should also show that the contents land in the right place when a picture is scaled, optimized, cropped, rotated, tinted or stretched. This should include portrait sources, crops that overhang the top left corner, and turns in both directions. The existing checks should stay, and a failure should be readable.

The helper that supplies most of the bitmaps, `filled`, gives every pixel the same colour. That is handy for checking sizes, because the expected numbers can be worked out by hand. It also means that every pixel of the result looks the same wherever it came from. A solid red square is still the same solid red square after being mirrored, flipped or turned around.

The rotation check shows this most clearly. It turns a green bitmap of 100 by 50 by a quarter turn, expects 50 by 100 points, and reads pixel (25, 50), which must be green. If `rotate` turned counter-clockwise for a positive angle, the size would still be 50 by 100 and the middle pixel would still be green. The header promises that a positive angle turns clockwise, and this check cannot notice when that promise is broken.

The other places have the same weakness in different forms. The 0.25 scaling case looks at the pixel size and the scale, and the optimizing cases near the `isLandscape` check look at pixel sizes only. The overhanging crop is also judged by its size of 2 by 2. The tint check does read two different colours, but its shape is a single row, so it says something about left and right and nothing about above and below.

What I need is a picture that tells me where each part of it went. Four equal blocks in four colours are enough: red and green above, blue and yellow below. Each of the quarter turns and half turns, and each mirroring, puts the colours in a different order, so no such mistake can give the same order again. I call this source `blocks` and let it take pixels and a scale exactly as `filled` does, so that the two read alike in the tests.

To read a result I look at the centre of each of its four quarters and write down one letter per block, row by row. An upright picture is then the string RGBY. I prefer this to separate `pixelColor` expectations for each place, because a test needs just one line per result, and because a failure prints both orders as plain text. Someone who sees GYRB where BRYG was expected can tell at once that the turn went the wrong way.

Comparing the whole result with a hand-made expected bitmap is the other obvious way. I decide against it because the helpers redraw the picture, and the pixels along the borders between blocks depend on how the drawing smooths them. Such a comparison would pin down details that the header does not promise. The centres of the quarters lie well away from those borders in the sizes I choose.

For the same reason the letters accept a small difference, 8 levels per channel. A redraw may probably round a channel by a level, and that is no placement error. The four colours differ from one another by 255 levels in at least one channel, so the tolerance cannot confuse them. Any other colour becomes a question mark, including the mixture of two blocks or a transparent pixel, so a wrong result cannot pass by accident.

The places to read are derived from the pixel size of the result, not written as fixed coordinates. Rotating, tinting and stretching draw at the screen's scale, so their bitmaps may have more pixels than points. Reading at one quarter and three quarters of each side finds the same blocks at any scale.

Take `rotate` with a block picture of 80 by 40 and a quarter turn as an example. Turning clockwise moves the lower left block to the upper left and the upper left block to the upper right, so the order is BRYG on 40 by 80 points. The negative quarter turn gives GYRB on the same bounds, and the half turn gives YBGR on 80 by 40. The existing green check accepts either direction, whereas these three expectations tell them apart.

For cropping I use 80 by 40 pixels at scale 2, which are 40 by 20 points. The rectangle (10, 5, 20, 10) becomes the pixel rectangle (20, 10, 40, 20), which takes an equal share of all four blocks and therefore reads RGBY. The right half reads GGYY and the lower half reads BYBY. Together they show that both the horizontal and the vertical offset are applied, and applied in the right direction.

The crop that is already there overhangs on the right and at the bottom only. A negative origin is a separate case, because clipping then moves the start of the rectangle as well as its end. The rectangle (-10, -5, 30, 15) is (-20, -10, 60, 30) in pixels, and what remains inside the bitmap is 40 by 20 pixels from the red block. The expected order is RRRR, so a crop that kept the right size but slid away from the corner would be caught.

For optimizing, the portrait source deserves its own case, since the cases beside the `isLandscape` check start from a square or a landscape result. A source of 40 by 80 with a target of 40 by 20 at scale 1 has its height set to 40, and its width follows as 20. I also check `isLandscape` on a wide and on a tall picture, because an answer of false for a square alone would be satisfied by a function that always says false.

The tint needs a shape that distinguishes rows, so I make a transparent square whose lower left quarter is opaque. Tinted blue over yellow it must read YYBY. For `imageWith` I stretch a wide picture to a tall 20 by 60 points and expect RGBY. I do this outside the loop over the rendering modes, because the header says that the mode is kept but does not say how the pixels of a template image look after resizing, and I do not want to assert a guess.

All expected values follow from the header's descriptions and simple arithmetic, and the sizes divide evenly, so that rounding plays no part in them. The present checks keep their inputs and their expectations. The new helpers live in the unnamed namespace, and the standard headers they need are `<cstdlib>`, `<string>` and `<utility>`. It still has to be confirmed by running the suite that the drawing stays within the tolerance at the chosen centres, though with solid blocks of this size I expect no trouble there.

@@ -13,11 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using namespace Fundrel;
 
 namespace {
+
+// Four equal blocks: red and green above, blue and yellow below. Unlike a solid colour, this
+// picture looks different after any quarter or half turn and after any mirroring. Width and height
+// are pixels, as in filled().
+Platform::Image blocks(int width, int height, double scale = 1)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (upper)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    }
+    return Platform::Image(image, scale);
+}
+
+// The initial of the block colour, or '?' for any other colour. A redrawn pixel may be off by a
+// rounding step, so a small difference per channel is accepted.
+char blockLetter(const QColor& color)
+{
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 8; };
+    const std::pair<char, QColor> known[] = {
+        {'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
+    for (const auto& [letter, expected] : known) {
+        if (isNear(color.red(), expected.red()) && isNear(color.green(), expected.green())
+            && isNear(color.blue(), expected.blue()) && isNear(color.alpha(), expected.alpha()))
+            return letter;
+    }
+    return '?';
+}
+
+// The letters at the centres of the four quarters, row by row; blocks() itself reads "RGBY". The
+// places follow from the pixel size, so the screen's scale does not matter.
+std::string blockOrder(const Platform::Image& image)
+{
+    const QSize size = image.pixelSize();
+    std::string order;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3})
+            order += blockLetter(image.image().pixelColor(size.width() * column / 4, size.height() * row / 4));
+    }
+    return order;
+}
 
 // Width and height are pixels, not points: filled(200, 200, color, 2) is an image of 100 x 100
 // points.
@@ -49,6 +99,15 @@
     const Platform::Image quarter = scaled(image, 0.25);
     EXPECT_EQ(quarter.pixelSize(), QSize(50, 50));
     EXPECT_EQ(quarter.scale(), 1);
+    // Shrunk or enlarged, the picture stays upright.
+    const Platform::Image picture = blocks(80, 40);
+    ASSERT_EQ(blockOrder(picture), "RGBY");
+    const Platform::Image smaller = scaled(picture, 0.5);
+    EXPECT_EQ(smaller.pixelSize(), QSize(40, 20));
+    EXPECT_EQ(blockOrder(smaller), "RGBY");
+    const Platform::Image larger = scaled(picture, 2);
+    EXPECT_EQ(larger.pixelSize(), QSize(160, 80));
+    EXPECT_EQ(blockOrder(larger), "RGBY");
     EXPECT_TRUE(scaled(image, std::nan("")).isNull());
 }
 
@@ -63,6 +122,18 @@
     const Platform::Image square = optimized(filled(30, 30, Qt::blue), QSizeF(100, 50), 2);
     EXPECT_EQ(square.pixelSize(), QSize(200, 200));
     EXPECT_FALSE(isLandscape(filled(30, 30, Qt::blue)));
+    // The longer target side is 40 both times. It becomes the width of the wide picture and the
+    // height of the tall one, whichever way round the target itself is.
+    const Platform::Image wide = blocks(80, 40);
+    EXPECT_TRUE(isLandscape(wide));
+    const Platform::Image optimizedWide = optimized(wide, QSizeF(20, 40), 1);
+    EXPECT_EQ(optimizedWide.pixelSize(), QSize(40, 20));
+    EXPECT_EQ(blockOrder(optimizedWide), "RGBY");
+    const Platform::Image tall = blocks(40, 80);
+    EXPECT_FALSE(isLandscape(tall));
+    const Platform::Image optimizedTall = optimized(tall, QSizeF(40, 20), 1);
+    EXPECT_EQ(optimizedTall.pixelSize(), QSize(20, 40));
+    EXPECT_EQ(blockOrder(optimizedTall), "RGBY");
 }
 
 TEST(ImageDrawing, CropsOnlyInsideTheBitmap)
@@ -82,6 +153,26 @@
     const auto overhanging = subImageIn(image, QRectF(1, 0, 10, 10));
     ASSERT_TRUE(overhanging);
     EXPECT_EQ(overhanging->pixelSize(), QSize(2, 2));
+    // 40 x 20 points. The middle is (20, 10, 40, 20) in pixels and holds a part of every block.
+    const Platform::Image picture = blocks(80, 40, 2);
+    const auto middle = subImageIn(picture, QRectF(10, 5, 20, 10));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->pixelSize(), QSize(40, 20));
+    EXPECT_EQ(blockOrder(*middle), "RGBY");
+    // The right half holds green above yellow, the lower half blue beside yellow.
+    const auto rightHalf = subImageIn(picture, QRectF(20, 0, 20, 20));
+    ASSERT_TRUE(rightHalf);
+    EXPECT_EQ(rightHalf->pixelSize(), QSize(40, 40));
+    EXPECT_EQ(blockOrder(*rightHalf), "GGYY");
+    const auto lowerHalf = subImageIn(picture, QRectF(0, 10, 40, 10));
+    ASSERT_TRUE(lowerHalf);
+    EXPECT_EQ(lowerHalf->pixelSize(), QSize(80, 20));
+    EXPECT_EQ(blockOrder(*lowerHalf), "BYBY");
+    // In pixels this is (-20, -10, 60, 30); clipped at the top left, exactly the red block remains.
+    const auto topLeft = subImageIn(picture, QRectF(-10, -5, 30, 15));
+    ASSERT_TRUE(topLeft);
+    EXPECT_EQ(topLeft->pixelSize(), QSize(40, 20));
+    EXPECT_EQ(blockOrder(*topLeft), "RRRR");
     // A rectangle that misses the bitmap, or one with a NaN side, has nothing to clip to and gives
     // no image rather than an empty one.
     EXPECT_FALSE(subImageIn(image, QRectF(5, 5, 1, 1)));
@@ -95,6 +186,18 @@
     const Platform::Image turned = rotate(filled(100, 50, Qt::green), float(std::numbers::pi / 2));
     EXPECT_EQ(turned.size(), QSizeF(50, 100));
     EXPECT_EQ(turned.image().pixelColor(25, 50), QColor(Qt::green));
+    // A positive angle turns clockwise, so the lower left block (blue) comes to the upper left. A
+    // negative angle brings the upper right block (green) there instead.
+    const Platform::Image picture = blocks(80, 40);
+    const Platform::Image clockwise = rotate(picture, float(std::numbers::pi / 2));
+    EXPECT_EQ(clockwise.size(), QSizeF(40, 80));
+    EXPECT_EQ(blockOrder(clockwise), "BRYG");
+    const Platform::Image counterClockwise = rotate(picture, float(-std::numbers::pi / 2));
+    EXPECT_EQ(counterClockwise.size(), QSizeF(40, 80));
+    EXPECT_EQ(blockOrder(counterClockwise), "GYRB");
+    const Platform::Image upsideDown = rotate(picture, float(std::numbers::pi));
+    EXPECT_EQ(upsideDown.size(), QSizeF(80, 40));
+    EXPECT_EQ(blockOrder(upsideDown), "YBGR");
 }
 
 TEST(ImageDrawing, FillsAndTints)
@@ -126,6 +229,17 @@
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->image().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(tinted->image().pixelColor(1, 0), QColor(Qt::white));
+    // A single row cannot tell above from below. In this shape just the lower left quarter is
+    // opaque, so the tint belongs there and the background everywhere else.
+    QImage quarter(40, 40, QImage::Format_ARGB32_Premultiplied);
+    quarter.fill(Qt::transparent);
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 0; x < 20; ++x)
+            quarter.setPixelColor(x, y, Qt::black);
+    }
+    const auto tintedQuarter = tint(Platform::Image(quarter), QColor(Qt::blue), QColor(Qt::yellow));
+    ASSERT_TRUE(tintedQuarter);
+    EXPECT_EQ(blockOrder(*tintedQuarter), "YYBY");
     // With no tint colour the source itself comes back, and the white background is not applied
     // either.
     const auto untinted = tint(source, std::optional<QColor>(), QColor(Qt::white));
@@ -169,6 +283,11 @@
 
 TEST(ImageDrawing, ResizingKeepsTheRenderingModeAndTintingDrawsATemplateCopy)
 {
+    // A wide picture stretched to a tall one fills the new size, and each block keeps its corner.
+    const Platform::Image stretched = imageWith(blocks(80, 40), QSizeF(20, 60));
+    EXPECT_EQ(stretched.size(), QSizeF(20, 60));
+    EXPECT_EQ(blockOrder(stretched), "RGBY");
+
     for (const auto mode : {Platform::ImageRenderingMode::automatic, Platform::ImageRenderingMode::alwaysOriginal,
                             Platform::ImageRenderingMode::alwaysTemplate}) {
         const Platform::Image source = filled(4, 4, Qt::red).withRenderingMode(mode);
